When the pointer moves over a footer button, the background fades but the glyph switches colour at once, so the two look out of step. The same jump happens when the microphone or headphones turn red. Make a button's glyph and background change together, over the same time, and turn round smoothly if interrupted. With motion off, or while the control is not on screen, the final colours should appear immediately.

The identity area should also pick up the new hover tint when the theme changes under the pointer. Today it keeps the old theme's tint until the pointer moves away.

A FooterButton has two colours that follow its state, the background and the glyph, but only the background is animated. `restyle()` passes `backgroundColour()` to `fadeTo()`, and `paintEvent()` fills the body with the stored `_shownBackground`. The glyph is painted with `glyphColour()`, which is computed from the current state on every paint. The first repaint after a hover therefore shows the final glyph colour on a background that has barely started to move.

The same jump occurs when an owner sets a colour. `setIconColour()` stores the optional and calls `update()`, so a toggle that becomes red does so in a single frame. The header already declares a `_shownGlyph` member next to `_shownBackground`, and it describes the two colour getters as where the tint and the glyph colour are heading. So there is already a place for the colour on screen, and the getters can keep returning the targets. Code that compares `glyphColour()` with the alert red right after a change still gets the same answer.

The button has one `QVariantAnimation`, `_fade`, and the header must stay as it is. The simplest extension would be a second animation created as a child object, but `restyle()` would then have to look it up by name, and two start and stop sequences would have to be kept equal. I prefer one timeline for both colours, because then they cannot drift apart.

Another option is a custom value type with a registered interpolator, so that `_fade` interpolates a pair of colours directly. That works in Qt, but it puts a process-wide registration behind a detail of one small control. Instead I let the animation run from 0 to 1 and let the connection made for each fade carry the start and target colours. Each new fade disconnects the previous connection first, so an old pair of colours can never be written again.

The order of calls in the new `fadeLook()` matters. `QVariantAnimation` may emit `valueChanged` while its duration or end values are being set, because it recalculates its current value. I therefore disconnect before `setDuration()` and connect again after `setEndValue()`, just before `start()`. The first value is then 0, which shows the starting look again and does no harm.

Take a button whose glyph is the grey (160, 160, 160) and whose owner sets the red (242, 119, 122). Today the next paint uses (242, 119, 122) immediately. With the new lines, the fade starts at the grey, and halfway through it the glyph is about (201, 140, 141). At the end it is exactly the red. If the colour is withdrawn at the halfway point, the next fade starts from about (201, 140, 141), so there is no jump in the other direction either.

The last step deserves care. Blending floating-point channels can miss the target by a rounding step, and then the comparison of shown and target would report a difference on the next restyle and start a pointless fade. `footerMix()` therefore returns the target itself once the progress reaches 1. It also does so when both ends are equal, which keeps a settled background still while only the glyph moves.

The early return must stay as strict as it is now. When the pointer enters and leaves before the first step, the shown look equals the new target although the running animation is heading for the old one. The check on the running state stays, and it now compares both colours. This matters for the button, because its background may already match while the glyph does not.

`setIconColour()` has to start a fade now, so it calls `restyle()` instead of `update()`. Its owner probably passes the colour again on each of its own restyles, and without a guard every such call would restart a running fade and stretch it. An unchanged colour therefore returns at once. A changed one, including the return to an empty optional, goes through the fade.

Startup needs a decision too. The constructor's `restyle()` gives the button its first look before anything is visible. If the user is already muted, the owner probably sets the red soon afterwards, and a fade started there could show a grey microphone turning red as the window opens. `fadeLook()` therefore jumps when the widget is not visible, just as it does when the duration is 0 or when no valid look has been shown yet. Nobody can see a fade on a hidden widget, so nothing is lost.

FooterIdentity shares the fade helper but shows a single colour. I keep `fadeTo()` with its present signature as a thin wrapper around `fadeLook()`, which stores each step in `shown` and repaints. Since the helper now makes the connection itself, neither constructor has to connect `_fade` any more, and the two identical handlers disappear. The captured reference is safe because it names a member of the widget that serves as the connection's context.

The identity also has a gap of its own. Its `appearanceChanged` handler rebuilds the avatar and updates the geometry, but it never touches `_shownBackground`. Suppose the hover tint is (224, 224, 224) in one theme and (48, 48, 48) in the next, and the theme changes under the pointer. Today the background stays at 224 until the pointer leaves, while the new avatar is already built for the new theme. With the new lines the handler starts a fade to 48 per channel, which passes 180 after a quarter of the time.

The target for the identity is needed in three places then: on enter, on leave and on an appearance change. I put it in one small function, `identityTint()`, which returns the highest surface colour while hovered and the same colour at zero opacity otherwise. Keeping the hue at zero opacity means that only the opacity moves between the two hover states, as now. The avatar is still rebuilt at once on hover, since its ring colour is given at construction.

A test should show the footer, mute, and check that `glyphColour()` is the alert red immediately while a grab taken at that moment still has a glyph that is not fully red. Once the fade is over, the grab should show the red. With animations disabled, the first grab should already show it. A second test should send an enter event to the identity, change the theme, let the fade finish and compare its background with the new theme's tint. A quick enter and leave should end with the resting colours for both controls.

@@ -3,8 +3,9 @@
  * watches a digest of the user, status, mute, deafen and language, and rebuild() pushes the
  * current values into its child controls, which keep no link to the voice state themselves. Each
  * SplitVoiceButton joins two FooterButtons, one acting and one opening a menu, and mirrors hover
- * and the open menu onto both. Backgrounds change through fadeTo(), which animates towards a
- * target while the owner stores every step and repaints. Actions and menus run as background
+ * and the open menu onto both. Colours that follow the state change through fadeLook(), or
+ * fadeTo() for a single colour: both animate from what is on screen towards a target, and every
+ * step is stored in the owner and repainted. Actions and menus run as background
  * coroutines that hold widgets by QPointer, as those may be deleted during a wait.
  */
 #include "ui/shell/user_footer.h"
@@ -91,30 +92,87 @@
     return string(state.settings().settings()[u"status"], u"online"_s);
 }
 
-// Starts `animation` from the colour shown towards `target`, or jumps there
-// when motion is off.
-void fadeTo(QVariantAnimation &animation, const PlimorContext &context, QColor &shown, const QColor &target,
-            QWidget *widget)
-{
-    // Equal colours are not enough to stop here. If the pointer enters and leaves before the first
-    // step, the shown colour still equals the new target, yet the running fade is heading for the
+// What a footer button shows: the tint behind the glyph and the glyph's own colour. Both travel
+// through one fade, so they start together and arrive together.
+struct FooterLook {
+    QColor background;
+    QColor glyph;
+
+    // False until the button has been given its first colours.
+    bool isValid() const { return background.isValid() && glyph.isValid(); }
+
+    friend bool operator==(const FooterLook &, const FooterLook &) = default;
+};
+
+// The colour at `progress`, from 0 to 1, on the way between two others.
+QColor footerMix(const QColor &from, const QColor &to, qreal progress)
+{
+    // The end is the target itself and not a blend: a rounding error there would make the shown
+    // colour differ from the target and start another fade on the next restyle.
+    if (progress >= 1 || from == to)
+        return to;
+    const auto channel = [progress](float start, float end) { return float(start + (end - start) * progress); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+FooterLook footerMix(const FooterLook &from, const FooterLook &to, qreal progress)
+{
+    return {footerMix(from.background, to.background, progress), footerMix(from.glyph, to.glyph, progress)};
+}
+
+// Fades `widget` from the look `shown` towards `target`, handing every step to `show`, or jumps
+// there when motion is off or the widget is not on screen. The animation itself only runs from 0
+// to 1; the connection made for each fade carries the looks at both ends.
+template <typename Look, typename Show>
+void fadeLook(QVariantAnimation &animation, const PlimorContext &context, const Look &shown, const Look &target,
+              QWidget *widget, Show show)
+{
+    // Equal looks are not enough to stop here. If the pointer enters and leaves before the first
+    // step, the shown look still equals the new target, yet the running fade is heading for the
     // old one and has to be stopped.
     if (shown == target && animation.state() != QAbstractAnimation::Running)
         return;
     const int duration = PMotion::msOf(context, int(footerFade.count()));
     animation.stop();
-    // An invalid colour means nothing has been shown yet, so there is no start to fade from.
-    if (duration <= 0 || !shown.isValid()) {
-        shown = target;
-        widget->update();
+    // An invalid look means nothing has been shown yet, so there is no start to fade from. A
+    // hidden widget jumps as well, so that it does not appear in the middle of a change.
+    if (duration <= 0 || !shown.isValid() || !widget->isVisible()) {
+        show(target);
         return;
     }
+    // The previous fade's connection goes first: setting up the animation can already emit values,
+    // and they must not bring back the old looks.
+    QObject::disconnect(&animation, &QVariantAnimation::valueChanged, widget, nullptr);
     animation.setDuration(duration);
-    // Starting from the colour on screen lets a fade that is reversed halfway turn round without a
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    // Starting from the look on screen lets a fade that is reversed halfway turn round without a
     // jump.
-    animation.setStartValue(shown);
-    animation.setEndValue(target);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, widget,
+                     [from = shown, to = target, show](const QVariant &progress) {
+                         show(footerMix(from, to, progress.toReal()));
+                     });
     animation.start();
+}
+
+// The same for a widget that fades a single colour. `shown` has to be a member of `widget`, since
+// the steps are stored there for as long as the fade runs.
+void fadeTo(QVariantAnimation &animation, const PlimorContext &context, QColor &shown, const QColor &target,
+            QWidget *widget)
+{
+    fadeLook(animation, context, shown, target, widget, [&shown, widget](const QColor &step) {
+        shown = step;
+        widget->update();
+    });
+}
+
+// The background of the identity. At rest it is the hover tint at zero opacity, so that only the
+// opacity fades when the pointer comes and goes.
+QColor identityTint(const PlimorContext &context, bool hovered)
+{
+    const QColor tint = context.surfaces().highest;
+    return hovered ? tint : withOpacity(tint, 0);
 }
 
 } // namespace
@@ -134,15 +192,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(width, buttonHeight);
-    // The animation only produces values; storing them here is what makes a fade visible, because
-    // paintEvent() reads the stored colour.
-    connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        _shownBackground = value.value<QColor>();
-        update();
-    });
     connect(&context, &PlimorContext::appearanceChanged, this, &FooterButton::restyle);
     setLabel(std::move(label));
-    // Comes last, when the fade is connected, and gives the button its first background.
+    // Gives the button its first background and glyph colour, without a fade.
     restyle();
 }
 
@@ -156,8 +208,12 @@
 // active state.
 void FooterButton::setIconColour(std::optional<QColor> colour)
 {
+    // Owners may pass the same colour again on their own restyles, which must not restart the
+    // fade.
+    if (_iconColour == colour)
+        return;
     _iconColour = std::move(colour);
-    update();
+    restyle();
 }
 
 // The tip follows the label: created with the first text, updated in place after that, and deleted
@@ -210,7 +266,7 @@
 }
 
 // A colour set from outside wins over every state, so a muted microphone stays red under the
-// pointer.
+// pointer. Like backgroundColour(), this is the end of the fade and not the colour on screen.
 QColor FooterButton::glyphColour() const
 {
     if (_iconColour)
@@ -225,9 +281,17 @@
 
 void FooterButton::restyle()
 {
-    fadeTo(_fade, _context, _shownBackground, backgroundColour(), this);
-    // Needed besides fadeTo(), which returns early when the background is unchanged although the
-    // glyph colour may differ.
+    const FooterLook shown{_shownBackground, _shownGlyph};
+    const FooterLook target{backgroundColour(), glyphColour()};
+    // Storing the steps is what makes a fade visible, because paintEvent() reads the stored
+    // colours.
+    fadeLook(_fade, _context, shown, target, this, [this](const FooterLook &look) {
+        _shownBackground = look.background;
+        _shownGlyph = look.glyph;
+        update();
+    });
+    // Needed besides fadeLook(), which returns early when both colours are unchanged although the
+    // focus ring may look different in a new appearance.
     update();
 }
 
@@ -236,9 +300,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = rect();
-    // Paints the stored colour and not backgroundColour(), which is the end of the fade.
+    // Paints the stored colours and not backgroundColour() and glyphColour(), which are the end of
+    // the fade.
     painter.fillPath(roundedBody(body, _leftRadius, _rightRadius), _shownBackground);
-    paintGlyph(painter, body, _icon, _iconSize, glyphColour());
+    paintGlyph(painter, body, _icon, _iconSize, _shownGlyph);
     // The ring has a single radius, so the larger one is used for a half button with square
     // corners on one side.
     paintFocusRing(painter, this, body, std::max(_leftRadius, _rightRadius), _context);
@@ -400,18 +465,16 @@
     // The width comes from the space left over and not from the hint, so a long name is shortened
     // instead of pushing the buttons aside.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        _shownBackground = value.value<QColor>();
-        update();
-    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Empty while nobody is signed in; a click then does nothing.
         if (_onTap)
             _onTap();
     });
     // The scale sets the avatar's size and the theme its ring, so the avatar is made anew and the
-    // layout is told that the size hint may differ.
+    // layout is told that the size hint may differ. The background follows too: the theme can
+    // change while the pointer is here, and the old tint would stay until it left.
     connect(&context, &PlimorContext::appearanceChanged, this, [this] {
+        fadeTo(_fade, _context, _shownBackground, identityTint(_context, _hovered), this);
         rebuildAvatar();
         updateGeometry();
     });
@@ -519,7 +582,7 @@
     // Set before rebuildAvatar(), which reads the flag to choose the ring colour that matches the
     // background.
     _hovered = true;
-    fadeTo(_fade, _context, _shownBackground, _context.surfaces().highest, this);
+    fadeTo(_fade, _context, _shownBackground, identityTint(_context, _hovered), this);
     rebuildAvatar();
 }
 
@@ -527,8 +590,7 @@
 {
     QAbstractButton::leaveEvent(event);
     _hovered = false;
-    // The hover tint at zero opacity, so that only the opacity fades.
-    fadeTo(_fade, _context, _shownBackground, withOpacity(_context.surfaces().highest, 0), this);
+    fadeTo(_fade, _context, _shownBackground, identityTint(_context, _hovered), this);
     rebuildAvatar();
 }
 
